The note canvas tests check only samples of what a frame reports. Two neighbouring event kinds can trade places unnoticed, the loop start and the ids to delete are never read, and a non-zero start of the visible range is never asked for. Nor is it checked that a frame reports no hovered note beside the notes. Please make these tests pin the report properly: every event kind's position, ruler responses on their own, the snap and lane overrides, a zoomed and scrolled window, the pointer off the notes, and distinct kept-state ids. All existing guarantees must stay covered.

The tests describe the frame report by example, and several examples are too thin to notice a mistake. KindsInDeclarationOrder is the clearest case. It pins the count at 18 and the indices 0, 1, 2, 3, 6, 14 and 17, so eleven of the kinds have no check of their own. The comment above it only claims to catch an alternative placed before Retime or one appended at the end, and a swap of two unlisted kinds is indeed something the test does not catch.

Suppose someone swaps SetPitches and SetLaneValues in the variant. They sit at 4 and 5 today. After the swap SetLoopRange is still at 3, CopySettings is still at 6 and the count is still 18, so the present test passes. With all eighteen indices stated, CanvasEvent{SetPitches{}}.index() gives 5 where 4 is expected, and the failure names the kind.

I considered static assertions on std::variant_alternative_t, which would check the same at compile time. The test already uses one EXPECT_EQ per kind, though, and a runtime failure reports every kind that moved in one go instead of stopping the build. So I keep the present form and fill the gaps, and I reword the comment so that it says why every index is listed.

The push-order test has a smaller gap of the same sort. It reads the loop command and the end of 2.0 but not the start, so a frame that mixed up the start would still pass. The delete event is checked only for its type, while the SelectNotes beside it is checked for its ids. I want the start to be 1.0 and the deleted ids to be exactly note 2, because an event that has the right kind and the wrong content is just as harmful to whoever applies it.

That test also feeds the ruler a seek and a loop command together, so it cannot tell whether either works alone. A separate case with a response that changes from frame to frame settles this. An empty response should give no event, because LoopCommand::Nothing is the default and the seek is an optional without a value. A seek alone should give one Seek, and a Set or a Clear without a seek should give one SetLoopRange that carries that command.

For the lone seek I choose the time 0.0 deliberately. It is the one value for which testing the number and testing its presence give different answers, and jumping to the start of the clip is an ordinary request. With 3.5, both ways of writing the condition would look correct.

The overrides are checked today with snap_override set to true and lane 3 only. That leaves two questions open: whether false is honoured as an override, and whether the other lane numbers arrive as their kinds. I first let the frame run without overrides on a viewport that holds snap on and the Vibrato lane, and expect both to survive. Then an override of false has to turn snap off, and each of the five lane kinds has to come back as itself.

For the visible range, the present zoom test compares the report with the viewport that the frame leaves behind. This is the right comparison, and I need it in more places, so it becomes a small helper on the fixture that takes the whole frame and the duration. Taking the frame as one value matters, because the output and the viewport must come from the same frame or the comparison means nothing.

The frame after the zoom is only checked for having no events. I also want it to report the same range as the zoomed frame, since the wheel has been spent and the driver keeps the viewport. A range that fell back to the full 20 seconds, or one that kept on zooming, would be a real fault, and today neither would be seen.

A second gap is that the only fixed numbers for the range are 0.0 and 20.0, from an unzoomed clip. If I give the viewport a time_zoom of 2.0 and a scroll_start of 5.0 over the same 20 seconds, the span is 10, so the range should be 5.0 to 15.0. No present check asks for a non-zero start as a plain number. Setting the viewport directly keeps this independent of how the wheel maps to a zoom factor.

In the same case I compare the reported layout's time_start and time_span with 5.0 and 10.0. A view that overlays something on the canvas uses that layout to turn times into positions, so a layout that lags behind the range would put the overlay in the wrong place. No pointer is involved, which leaves no gesture that could move the window during the frame.

The hover test aims at the middle of each note and expects its id, but it has no negative case. With three notes of half a second, the last note ends at 1.5 s and the clip lasts 2 s. A pointer at 1.75 s in the row of pitch 62 is therefore over the canvas and clear of every note. There I expect no hovered note but still a pitch. After that the pointer leaves, and both values should be gone instead of lingering from the previous frame.

Over a note I also compare the reported pitch with pitch_at_y at the point I aimed at. An exact comparison would be fragile, because the toolkit may round the pointer to whole points. One point is at most a twelfth of a row at the smallest row height of 12, about 0.083 semitones, so a tolerance of 0.1 absorbs the rounding and would still expose a pitch from a neighbouring row.

The id test compares selected pairs, such as the scroll ids of two canvases, but never the grid id with either scroll bar, and it does not read active_lane_drag at all. Putting the eight canvas ids into a set and expecting eight members covers every pair at once, and the same with four members works for the lanes. The set does not name the colliding pair, but it replaces a long list of comparisons. I also ask for the same parts when the same canvas id is passed again, since kept state is found through these ids. Finally, I include the standard headers for the types used here directly, so that the tests do not lean on what other headers happen to bring in.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "kavri_pitch/canvas_events.hpp"
 #include "kavri_pitch/note_canvas.hpp"
@@ -24,19 +30,38 @@
 using testing::SyntheticPointer;
 
 TEST(CanvasEvents, KindsInDeclarationOrder) {
-    // The count and the indices are pinned together: a new alternative placed before Retime moves
-    // it from 14 to 15 and fails below, while one appended at the end breaks only the 18.
+    // Every kind has its index here, so two neighbours that trade places fail as surely as a new
+    // alternative that shifts the ones behind it. One appended at the end breaks only the 18.
     static_assert(std::variant_size_v<CanvasEvent> == 18);
     EXPECT_EQ(CanvasEvent{SelectNotes{}}.index(), 0u);
     EXPECT_EQ(CanvasEvent{Seek{}}.index(), 1u);
     EXPECT_EQ(CanvasEvent{GridDoubleClicked{}}.index(), 2u);
     EXPECT_EQ(CanvasEvent{SetLoopRange{}}.index(), 3u);
+    EXPECT_EQ(CanvasEvent{SetPitches{}}.index(), 4u);
+    EXPECT_EQ(CanvasEvent{SetLaneValues{}}.index(), 5u);
     EXPECT_EQ(CanvasEvent{CopySettings{}}.index(), 6u);
+    EXPECT_EQ(CanvasEvent{PasteSettings{}}.index(), 7u);
+    EXPECT_EQ(CanvasEvent{SnapToScale{}}.index(), 8u);
+    EXPECT_EQ(CanvasEvent{ResetPitchEdit{}}.index(), 9u);
+    EXPECT_EQ(CanvasEvent{DeleteNotes{}}.index(), 10u);
+    EXPECT_EQ(CanvasEvent{SplitNote{}}.index(), 11u);
+    EXPECT_EQ(CanvasEvent{MergeWithNext{}}.index(), 12u);
+    EXPECT_EQ(CanvasEvent{DrawCurve{}}.index(), 13u);
     EXPECT_EQ(CanvasEvent{Retime{}}.index(), 14u);
+    EXPECT_EQ(CanvasEvent{MoveHandle{}}.index(), 15u);
+    EXPECT_EQ(CanvasEvent{ReanalyzeRegion{}}.index(), 16u);
     EXPECT_EQ(CanvasEvent{AuditionPitch{}}.index(), 17u);
 }
 
-class CanvasEventsFrame : public CanvasSlotsTest {};
+class CanvasEventsFrame : public CanvasSlotsTest {
+protected:
+    // Compares the reported range with the window of the viewport that the same frame left behind.
+    static void expect_range_of_viewport(const testing::CanvasFrame& frame, double duration) {
+        const TimeWindow window = visible_time_window(frame.viewport, duration);
+        EXPECT_DOUBLE_EQ(frame.output.visible_range.start, window.start);
+        EXPECT_DOUBLE_EQ(frame.output.visible_range.end, window.start + window.span);
+    }
+};
 
 TEST_F(CanvasEventsFrame, EventsComeInPushOrder) {
     std::vector<std::string> calls;
@@ -75,13 +100,34 @@
     EXPECT_DOUBLE_EQ(std::get<Seek>(out.events[0]).time, 3.5);
     const auto& loop = std::get<SetLoopRange>(out.events[1]);
     EXPECT_EQ(loop.command, LoopCommand::Set);
+    EXPECT_DOUBLE_EQ(loop.start, 1.0);
     EXPECT_DOUBLE_EQ(loop.end, 2.0);
     EXPECT_EQ(std::get<SelectNotes>(out.events[2]).ids, std::vector<NoteId>{2});
-    EXPECT_TRUE(std::holds_alternative<DeleteNotes>(out.events[3]));
+    EXPECT_EQ(std::get<DeleteNotes>(out.events[3]).ids, std::vector<NoteId>{2});
     EXPECT_EQ(out.hovered_note, NoteId{2});
     EXPECT_EQ(out.pointer_pitch, 61.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"ruler", "pointer", "grid", "blobs", "keys", "menu", "vscroll",
                                                "hscroll"}));
+}
+
+TEST_F(CanvasEventsFrame, RulerReportsOnlyWhatItsResponseAsksFor) {
+    canvas::RulerResponse response;
+    slots().ruler = [&](canvas::RulerArgs&) { return response; };
+    CanvasDriver driver;
+    const CanvasInput input = new_canvas_input(kCanvasIdText, {}, 10.0);
+    EXPECT_TRUE(driver.frame(input).output.events.empty());
+    // A seek to 0.0 is still a seek: what counts is that a time is there, not its value.
+    response.seek = 0.0;
+    const CanvasEventList sought = driver.frame(input).output.events;
+    ASSERT_EQ(sought.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<Seek>(sought[0]).time, 0.0);
+    response.seek.reset();
+    for (const LoopCommand command : {LoopCommand::Set, LoopCommand::Clear}) {
+        response.loop = command;
+        const CanvasEventList looped = driver.frame(input).output.events;
+        ASSERT_EQ(looped.size(), 1u);
+        EXPECT_EQ(std::get<SetLoopRange>(looped[0]).command, command);
+    }
 }
 
 TEST_F(CanvasEventsFrame, MenuAndHighlightFollowTheInput) {
@@ -117,6 +163,25 @@
     EXPECT_EQ(highlighted, 50.0f);
 }
 
+TEST_F(CanvasEventsFrame, OverridesReplaceTheViewportsOwnChoices) {
+    CanvasDriver driver;
+    CanvasInput input = new_canvas_input(kCanvasIdText, {}, 10.0);
+    // Without overrides the frame leaves the viewport's choices alone.
+    driver.viewport().snap = true;
+    driver.viewport().quick_lane = LaneKind::Vibrato;
+    const testing::CanvasFrame own = driver.frame(input);
+    EXPECT_TRUE(own.viewport.snap);
+    EXPECT_EQ(own.viewport.quick_lane, LaneKind::Vibrato);
+    // An override of false is an override too, not a missing one.
+    input.snap_override = false;
+    EXPECT_FALSE(driver.frame(input).viewport.snap);
+    for (const LaneKind lane :
+         {LaneKind::Gain, LaneKind::Formant, LaneKind::Vibrato, LaneKind::Drift, LaneKind::Fine}) {
+        input.lane_override = static_cast<std::uint8_t>(lane);
+        EXPECT_EQ(driver.frame(input).viewport.quick_lane, lane);
+    }
+}
+
 TEST_F(CanvasEventsFrame, VisibleRangeIsTheWindowAfterThisFramesZoom) {
     CanvasDriver driver;
     const CanvasInput input = new_canvas_input("melvane-canvas", {}, 20.0);
@@ -130,10 +195,28 @@
         driver.frame(input, {.position = kavri::Point{600.0f, 300.0f}, .ctrl = true, .wheel_dy = 100.0f});
     const TimeWindow window = visible_time_window(zoomed.viewport, 20.0);
     EXPECT_LT(window.span, 20.0);
-    EXPECT_DOUBLE_EQ(zoomed.output.visible_range.start, window.start);
-    EXPECT_DOUBLE_EQ(zoomed.output.visible_range.end, window.start + window.span);
+    expect_range_of_viewport(zoomed, 20.0);
     EXPECT_TRUE(zoomed.output.events.empty());
-    EXPECT_TRUE(driver.frame(input, {.position = kavri::Point{600.0f, 300.0f}}).output.events.empty());
+    // The wheel is spent, so the next frame stays on the narrowed window.
+    const testing::CanvasFrame rested = driver.frame(input, {.position = kavri::Point{600.0f, 300.0f}});
+    EXPECT_TRUE(rested.output.events.empty());
+    EXPECT_DOUBLE_EQ(rested.output.visible_range.start, zoomed.output.visible_range.start);
+    EXPECT_DOUBLE_EQ(rested.output.visible_range.end, zoomed.output.visible_range.end);
+}
+
+TEST_F(CanvasEventsFrame, VisibleRangeAndLayoutShowAScrolledWindow) {
+    CanvasDriver driver;
+    const CanvasInput input = new_canvas_input(kCanvasIdText, {}, 20.0);
+    // Zoom 2 halves the 20 s to a span of 10, and the scroll puts 5 s at the left edge.
+    driver.viewport().time_zoom = 2.0;
+    driver.viewport().scroll_start = 5.0;
+    const testing::CanvasFrame scrolled = driver.frame(input);
+    EXPECT_DOUBLE_EQ(scrolled.output.visible_range.start, 5.0);
+    EXPECT_DOUBLE_EQ(scrolled.output.visible_range.end, 15.0);
+    expect_range_of_viewport(scrolled, 20.0);
+    // The layout must describe the same window, or x_at_time would miss what the frame drew.
+    EXPECT_DOUBLE_EQ(scrolled.output.layout.time_start, 5.0);
+    EXPECT_DOUBLE_EQ(scrolled.output.layout.time_span, 10.0);
 }
 
 TEST_F(CanvasEventsFrame, ReportedLayoutFindsEachNoteUnderThePointer) {
@@ -152,8 +235,22 @@
         const kavri::Point centre{x_at_time(shown.layout, 0.5 * (note.start + note.end)),
                                   row_centre_y(shown.layout, note.pitch)};
         EXPECT_TRUE(shown.visible_body.contains(centre));
-        EXPECT_EQ(driver.frame(input, {.position = centre}).output.hovered_note, note.id);
-    }
+        const CanvasOutput over = driver.frame(input, {.position = centre}).output;
+        EXPECT_EQ(over.hovered_note, note.id);
+        ASSERT_TRUE(over.pointer_pitch.has_value());
+        // The tolerance covers a pointer rounded to whole points, even in the lowest rows.
+        EXPECT_NEAR(*over.pointer_pitch, pitch_at_y(shown.layout, centre.y), 0.1f);
+    }
+    // The last note ends at 1.5 s, so 1.75 s is bare grid: a pitch but no note.
+    const SyntheticPointer beside{
+        .position = kavri::Point{x_at_time(shown.layout, 1.75), row_centre_y(shown.layout, 62.0f)}};
+    const CanvasOutput bare = driver.frame(input, beside).output;
+    EXPECT_FALSE(bare.hovered_note.has_value());
+    EXPECT_TRUE(bare.pointer_pitch.has_value());
+    // Once the pointer has left, neither value may linger.
+    const CanvasOutput left = driver.frame(input).output;
+    EXPECT_FALSE(left.hovered_note.has_value());
+    EXPECT_FALSE(left.pointer_pitch.has_value());
 }
 
 TEST_F(CanvasEventsFrame, KeptStateIdsDeriveFromTheCanvasId) {
@@ -161,10 +258,17 @@
     // collide with each other either.
     const CanvasIds a = canvas_ids(kavri::KitId::of("melvane-canvas"));
     const CanvasIds b = canvas_ids(kavri::KitId::of("other-canvas"));
-    EXPECT_NE(a.scroll, b.scroll);
-    EXPECT_NE(a.grid, a.scroll);
-    EXPECT_NE(a.vscroll, a.hscroll);
-    EXPECT_NE(lane_ids(kavri::KitId::of("lanes")).plot, lane_ids(kavri::KitId::of("other")).plot);
+    using IdSet = std::unordered_set<kavri::KitId, kavri::KitIdHash>;
+    const IdSet parts{a.scroll, a.grid, a.vscroll, a.hscroll, b.scroll, b.grid, b.vscroll, b.hscroll};
+    EXPECT_EQ(parts.size(), 8u);
+    const LaneIds c = lane_ids(kavri::KitId::of("lanes"));
+    const LaneIds d = lane_ids(kavri::KitId::of("other"));
+    const IdSet lane_parts{c.plot, c.active_lane_drag, d.plot, d.active_lane_drag};
+    EXPECT_EQ(lane_parts.size(), 4u);
+    // The same canvas id must lead back to the same kept state.
+    const CanvasIds again = canvas_ids(kavri::KitId::of("other-canvas"));
+    EXPECT_EQ(again.scroll, b.scroll);
+    EXPECT_EQ(again.grid, b.grid);
 }
 
 }  // namespace
